Upper-casing text at start-up costs one C library call per character. uppercase_ascii sends every byte through std::toupper, although nearly all of its input is plain ASCII: file stems, extensions and text lines. It is used for disc look-ups and while the devices are set up, so the cost grows with the amount of text handled. Please make it cheaper for ASCII input of any length. Under the C locale the returned text must stay exactly as it is today. Letters a to z should map to A to Z regardless of locale, and bytes from 0x80 up must still be decided by toupper.

uppercase_ascii takes its string by value and walks it one char at a time. Each char is cast to unsigned char, passed to std::toupper, and the result is cast back and stored. The cast is correct and has to survive in some form, because toupper is undefined for negative values, and that is what bytes from 0x80 up become where char is signed. The weakness is the cost per byte. std::toupper depends on the current locale, so it is probably an out-of-line library call on most platforms, and the compiler cannot turn a loop of such calls into anything wider.

This is the function here where speed can matter, because its work grows with its input. Callers use it on the stem of a disc path before looking up a serial, on file extensions, and on lines of text while the devices are set up. None of this runs once per frame, so the gain is in start-up and disc selection, and I do not want to claim more than that. Still, the input is nearly always ASCII, and for ASCII the locale lookup answers a question that a range test can settle.

The plan is to handle eight bytes at a time. I load a 64-bit word, check that no byte has its top bit set, and upper-case all eight bytes with two additions and a mask. Adding 0x1F to each byte sets that byte's top bit exactly when the byte is at least 'a', because 0x61 plus 0x1F is 0x80. Adding 0x05 sets it exactly when the byte is above 'z', because 0x7A plus 0x05 is 0x7F and 0x7B plus 0x05 is 0x80. A byte with the first bit set and the second clear is a lower-case letter. Shifting that 0x80 right by two gives 0x20, which is the bit that separates the two cases.

The additions are only safe if no byte carries into its neighbour. With every byte below 0x80, the largest sum is 0x7F plus 0x1F, which is 0x9E, so nothing leaves its byte. That is why the top-bit check has to come before the arithmetic. Byte order does not matter, because every byte gets the same treatment and goes back to the position it came from. The text has no alignment guarantee, so the load and the store go through memcpy, which also avoids an aliasing problem.

A simpler choice would be one range test per byte with toupper dropped entirely. It is shorter, but it would change what happens to bytes from 0x80 up if a single-byte locale were ever active, and startup.h describes the function as upper-casing every byte by toupper. I keep toupper for those bytes. A 256-entry table filled from toupper on first use would also remove most of the calls, but it would freeze whichever locale was active at that moment, and it would still process one byte per step.

A word that contains a byte from 0x80 up falls back to a byte helper for its eight positions, and the loop then carries on with the next word. The same helper handles the last zero to seven bytes. It tests the range for values below 0x80 and calls toupper, with the unsigned value, only above that. Short strings matter here: an extension such as ".cue" has four bytes and never fills a word, so without the range test in the helper it would gain nothing.

Take "slus-01234", which has ten bytes. At present that is ten toupper calls, and the result is "SLUS-01234". With the new code the first word is "slus-012". The byte 's' is 0x73; adding 0x1F gives 0x92 and adding 0x05 gives 0x78, so it counts as lower case and becomes 0x53, 'S'. The '-' is 0x2D and reaches only 0x4C, so it stays. The remaining '3' and '4' pass through the helper unchanged. The result is the same "SLUS-01234", with no call to toupper.

Now take "café.cue" in UTF-8, which has nine bytes because the accented letter is 0xC3 0xA9. The present loop makes nine calls. In the new code the first eight bytes contain two with the top bit set, so the helper takes them one by one, and only 0xC3 and 0xA9 reach toupper. The C locale leaves both alone. The final 'e' is the tail. Both versions return "CAFé.CUE".

One difference is possible in principle. A locale whose toupper maps an ASCII letter to something else, as some single-byte Turkish locales do for 'i', would no longer influence a to z. The program probably stays in the C locale, though it is worth checking that nothing calls setlocale. For file names and serials, the fixed mapping is the one that the function's name promises anyway.

The word arithmetic is constexpr, so static_assert can pin the boundaries at compile time: '`' and '{' stay, while 'a' and 'z' change. A run-time test should compare the function with a plain toupper loop for lengths around the word size, such as 0, 7, 8, 9 and 16. It should also place a byte from 0x80 up in the first word, in a later word and in the tail. The file needs cstddef and cstdint for the new types, and the opening comment should mention that this helper, unlike the steps, works only on its argument and is written for speed.

@@ -3,10 +3,15 @@
  * headless switch is settled once the command line is parsed, and netplay starts after the
  * devices. They work mostly through globals such as g_headless, g_idle_skip_enabled and g_players,
  * so a step called too early acts on values not yet decided.
+ *
+ * uppercase_ascii is no such step: it works on its argument alone, and as its cost grows with the
+ * text it is given, it is written for speed.
  */
 #include "frontend/startup.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,38 @@
 #include "platform/dialog.h"
 #include "state/crash_trace.h"
 
+namespace {
+
+// A word with `value` in each of its eight bytes.
+constexpr uint64_t repeat_byte(uint8_t value) { return uint64_t{value} * 0x0101010101010101u; }
+
+constexpr uint64_t kTopBits = repeat_byte(0x80);
+
+// Upper-cases eight characters at once; every byte of `word` must be below 0x80. Each sum then
+// stays inside its byte (0x7F + 0x1F is 0x9E) and leaves its answer in the byte's top bit.
+constexpr uint64_t uppercase_ascii_word(uint64_t word) {
+  const uint64_t from_a = word + repeat_byte(0x80 - 'a');  // top bit set: byte >= 'a'
+  const uint64_t past_z = word + repeat_byte(0x7F - 'z');  // top bit set: byte > 'z'
+  const uint64_t lower = from_a & ~past_z & kTopBits;
+  return word ^ (lower >> 2);  // 0x80 >> 2 is 0x20, the bit between 'a' and 'A'
+}
+
+static_assert(uppercase_ascii_word(repeat_byte('`')) == repeat_byte('`'), "the byte before 'a' stays");
+static_assert(uppercase_ascii_word(repeat_byte('a')) == repeat_byte('A'), "'a' is the first to change");
+static_assert(uppercase_ascii_word(repeat_byte('z')) == repeat_byte('Z'), "'z' is the last to change");
+static_assert(uppercase_ascii_word(repeat_byte('{')) == repeat_byte('{'), "the byte after 'z' stays");
+
+// One character; only bytes from 0x80 up need the library call.
+inline char uppercase_byte(char c) {
+  // The cast matters: toupper is undefined for negative values, which bytes from 0x80 up become
+  // where char is signed.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return static_cast<char>(std::toupper(byte));
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte ^ 0x20) : c;
+}
+
+}  // namespace
+
 void apply_headless_switch() {
   const char* v = std::getenv("PSX_HEADLESS");
   // The variable can only switch the mode on: "0" does not undo a g_headless that is already set.
@@ -42,9 +79,20 @@
 }
 
 std::string uppercase_ascii(std::string s) {
-  // The cast matters: toupper is undefined for negative values, which bytes from 0x80 up become
-  // where char is signed.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  char* p = s.data();
+  size_t left = s.size();
+  for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    // Copied in and out, as the text need not be aligned for a word.
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kTopBits) == 0) {
+      word = uppercase_ascii_word(word);
+      std::memcpy(p, &word, sizeof(word));
+    } else {
+      for (size_t i = 0; i < sizeof(word); ++i) p[i] = uppercase_byte(p[i]);
+    }
+  }
+  for (; left > 0; ++p, --left) *p = uppercase_byte(*p);
   return s;
 }
 
